The bare start tests leave parts of the promised behaviour unchecked. Once a second camera at a terminal has left, the first must still serve its page and answer at its prompt. A camera started without a terminal must show no prompt. A plain shell must not announce a page at any time before it ends. For port selection, we only check one taken port. Please also cover a search that meets another camera's port on the way, and a free port, which must be used silently. Existing checks must stay in force.

The bare start has a simple contract: a page on a printed loopback port, and a prompt only where there is a foreground terminal. The tests touch each part of it, but several of them stop looking too early or look at only one side. A regression in the uncovered half would pass unnoticed, so I want the existing scenarios to follow each camera to its end, and the port tests to cover more than a single collision.

The clearest case is the terminal test. It ends the second run with Ctrl-D, and the comment there says that the first run keeps its prompt. After that, however, the test just sends Ctrl-D to the first run and expects status 0. If the departing second run took the page's server down with it, or left the first prompt deaf to commands, that status could probably still be 0. The comment states a property that no check confirms.

To check the page again I need the port a second time, and `pageOf` does not offer it. It waits for the "serving on" line, extracts the port, connects and returns only the answer. Calling it twice on the same run does not work either, because `waitFor` searches behind what an earlier `waitFor` found, and the address is probably printed only once. The second call would then wait for text that never comes.

So I separate the two steps. `portOf` waits for the address and returns the port, while `pageAt` fetches the page from a given port. `pageOf` remains as the combination of the two, so tests that need the page once keep their calls as they are. Storing the last port in the fixture would also work, but these tests may run more than one camera, and a hidden "last port" would make it unclear which of them is meant.

With that, the terminal test keeps the first camera's port, fetches the page once at the beginning and once after the second run has ended. Then it types `get brightness` at the first prompt and waits for `KEY_BRIGHTNESS = 50`. I wait for the next `camera> ` before sending Ctrl-D, so that the end of input arrives at an idle prompt and not in the middle of a command's output.

The run without a terminal checks that the typed command gave no `KEY_BRIGHTNESS` output, but says nothing about the prompt. A program that printed `camera> ` into a pipe and ignored its input would pass. One more expectation on `run.out` closes this. It stands after `waitForEnd`, which reads everything until the output closes, so it covers the whole life of the process.

The shell test has a problem of timing. It asserts that "serving on" is absent as soon as the first prompt has appeared, and then ends the run. If a page were started a moment later, its announcement would come after the check. I keep the early check, since it fails close to the cause, and repeat it once the run has ended and all of its output has been collected.

The port test opens once against one held port. Suppose that port is 40000 and 40001 is free: `web::open` gives 40001 and says "sensorcam: port 40000 is taken; this camera has port 40001". That remains the expectation. What is missing is the next camera, which asks for 40000 while both are held. Under the new case it gets some port above 40000 that is not 40001, say 40002, and its message still names 40000 as the taken port, because that is the one that was asked for. A message naming the last port tried would go unnoticed today unless the neighbouring port happened to be busy.

Opening twice in one test needs some care. `web::Opened` also holds a socket of the state folder, and `ListenSocket::atPath` refuses a path where somebody still listens. Keeping the first `Opened` alive while calling `web::open` again with "/tmp" would probably fail for that reason, which has nothing to do with ports. The helper `hadFor` therefore moves out only the port's socket and lets the rest close on return. The port stays held, and the state folder is free for the next call. `ListenSocket` is movable, so this needs nothing new from the program.

In the helper the size check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Access through `at(0)` then throws if the list is empty, so a missing socket still fails the test and is never read. The comparison of port and message moves into `expectNextPort`, which both collision cases use. I compare the second port with the first by inequality and do not demand that it is higher, since another process may release a port between the two searches.

The opposite case is a port that nobody holds. A search that always skipped the asked-for port, or always printed its message, would satisfy the collision test. I let the system choose a port, release it at once and ask for it, with `orNextPort` both on and off. With 40000 free, both variants must give exactly 40000 and an empty message. Another process could in principle take the port in that short gap, but a fixed number would be more fragile, as it may be in use on a given machine for good.

The tests should pin down exactly these points: the first camera outlives its visitor, the prompt and the page stay absent where they do not belong until the process ends, and the taken-port message appears only after a collision and names the asked-for port. I use just the output strings and commands that these tests already rely on, so no new wording is tied down. The comment at the top also has to change, because four tests now call `web::open` directly, and they deal with free ports as well as taken ones.

@@ -1,10 +1,14 @@
 /*
  * Tests sensorcam started without a subcommand: it serves a page on a printed loopback port, and
  * shows a prompt only when it holds a foreground terminal. Each test drives a SensorcamRun process
- * through its output and typed input, and fetches the page with a raw Connection. The last two
- * tests call web::open directly to check what happens when the asked-for port is already taken.
+ * through its output and typed input, and fetches the page with a raw Connection. The last four
+ * tests call web::open directly to check which port is had, and what is said of it, when the
+ * asked-for port is free or already taken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/web/Serving.h"
 #include "tests/support/PrivateTree.h"
@@ -22,14 +26,21 @@
 class BareStartTest : public support::PrivateTreeTest
 {
 protected:
-    // What the address that the camera prints answers to GET /.
-    static std::string pageOf(SensorcamRun& run)
+    // What the address that the camera prints answers to GET /. Once for each run.
+    static std::string pageOf(SensorcamRun& run) { return pageAt(portOf(run)); }
+
+    // The port in the address that the camera prints. Once for each run: it waits for the address.
+    static std::string portOf(SensorcamRun& run)
     {
         const std::string place = "serving on http://127.0.0.1:";
         run.waitFor(place);
         run.waitFor("/");
         const std::size_t start = run.out.find(place) + place.size();
-        const std::string port = run.out.substr(start, run.out.find('/', start) - start);
+        return run.out.substr(start, run.out.find('/', start) - start);
+    }
+
+    static std::string pageAt(const std::string& port)
+    {
         web_tests::Connection browser = web_tests::Connection::toPort(std::stoi(port));
         // Connection: close makes the server end the reply by closing, which is what untilClosed
         // waits for.
@@ -48,7 +59,8 @@
 TEST_F(BareStartTest, AtATerminalThereAreThePageAndThePrompt)
 {
     SensorcamRun run(kNoArguments, SensorcamRun::Terminal::pseudo);
-    expectPage(pageOf(run));
+    const std::string port = portOf(run);
+    expectPage(pageAt(port));
     run.waitFor("'help' lists the commands, Tab completes, Ctrl-D ends the camera.");
     run.waitFor("camera> ");
     run.type("get brightness\n");
@@ -63,6 +75,11 @@
     // "\x04" is Ctrl-D; the second run ends while the first keeps its prompt.
     second.type("\x04");
     EXPECT_EQ(second.waitForEnd(), 0) << second.out;
+    // The first camera still has its page, and its prompt still answers.
+    expectPage(pageAt(port));
+    run.type("get brightness\n");
+    run.waitFor("KEY_BRIGHTNESS = 50");
+    run.waitFor("camera> ");
     run.type("\x04");
     EXPECT_EQ(run.waitForEnd(), 0) << run.out;
 }
@@ -78,6 +95,7 @@
     // below.
     EXPECT_EQ(run.waitForEnd(), 128 + SIGTERM);
     EXPECT_FALSE(has(run.out, "KEY_BRIGHTNESS")) << "commands are for shell";
+    EXPECT_FALSE(has(run.out, "camera> ")) << run.out;
 }
 
 TEST_F(BareStartTest, InTheBackgroundOfATerminalThereIsThePageAlone)
@@ -100,22 +118,64 @@
     EXPECT_FALSE(has(run.out, "serving on")) << run.out;
     run.type("\x04");
     EXPECT_EQ(run.waitForEnd(), 0);
+    // Now out holds everything that was printed, also what came after the first prompt.
+    EXPECT_FALSE(has(run.out, "serving on")) << run.out;
+}
+
+// The one socket that web::open gives for a port, and what it says on standard error.
+struct Had
+{
+    web::ListenSocket socket;
+    std::string told;
+};
+
+Had hadFor(int port, bool orNextPort)
+{
+    app::ServeOptions options;
+    options.port = port;
+    options.orNextPort = orNextPort;
+    testing::internal::CaptureStderr();
+    web::Opened opened = web::open(options, "/tmp");
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened.sockets.size(), 1u);
+    // All else in opened is closed on return, so that a test can open again while it holds this port.
+    return {std::move(opened.sockets.at(0)), std::move(told)};
+}
+
+void expectNextPort(const Had& had, int asked)
+{
+    const int port = had.socket.port();
+    EXPECT_GT(port, asked);
+    EXPECT_EQ(had.told, "sensorcam: port " + std::to_string(asked) + " is taken; this camera has port " +
+                            std::to_string(port) + "\n");
 }
 
 TEST_F(BareStartTest, OfATakenPortTheNextFreeOneIsHadAndTold)
 {
     // Port 0 lets the system pick a free port, which stays held while the test runs.
     const web::ListenSocket taken = web::ListenSocket::onPort("127.0.0.1", 0);
-    app::ServeOptions options;
-    options.port = taken.port();
-    options.orNextPort = true;
-    testing::internal::CaptureStderr();
-    const web::Opened opened = web::open(options, "/tmp");
-    const std::string told = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(opened.sockets.size(), 1u);
-    EXPECT_GT(opened.sockets[0].port(), taken.port());
-    EXPECT_EQ(told, "sensorcam: port " + std::to_string(taken.port()) + " is taken; this camera has port " +
-                        std::to_string(opened.sockets[0].port()) + "\n");
+    expectNextPort(hadFor(taken.port(), true), taken.port());
+}
+
+TEST_F(BareStartTest, OfSeveralTakenPortsTheOneAskedForIsTold)
+{
+    const web::ListenSocket taken = web::ListenSocket::onPort("127.0.0.1", 0);
+    const Had first = hadFor(taken.port(), true);
+    const Had second = hadFor(taken.port(), true);
+    EXPECT_NE(second.socket.port(), first.socket.port());
+    expectNextPort(second, taken.port());
+}
+
+TEST_F(BareStartTest, AFreePortIsHadWithoutAWord)
+{
+    // The socket is gone at the end of this statement, which leaves its port free.
+    const int port = web::ListenSocket::onPort("127.0.0.1", 0).port();
+    for (const bool orNextPort : {true, false})
+    {
+        const Had had = hadFor(port, orNextPort);
+        EXPECT_EQ(had.socket.port(), port) << "orNextPort: " << orNextPort;
+        EXPECT_EQ(had.told, "") << "orNextPort: " << orNextPort;
+    }
 }
 
 TEST_F(BareStartTest, APortThatSomebodyNamedIsHadOrNone)
